In `DeepPlan::cycleInside`, the Newton search for a pixel's cycle steps through the whole period one iteration at a time on every round, even where the plan's bilinear tables could skip long runs. For long periods this repeats a lot of work before the proof starts.

The search should use the tables wherever they are valid for the pixel, and go step by step elsewhere. The proof must stay step by step with its rounding bounds, so a yes is as strict as today. If the search ends on a repelling cycle, it should stop there and update only the seed's multiplier size.

When the disc about the predicted point does not settle the question, `cycleInside` runs Newton's method on f^p(z) - z, starting at `seed.z`. Each round calls `walk(dc, z, seed.period)`, and `walk` advances with one `deltaStep` per iteration. A search that takes five rounds therefore goes through five full periods before any proof starts, and `kNewtonSteps`, which is 8, is the only cap on the rounds.

The plan already has what is needed to avoid most of that. `doubleBla()` holds maps that replace 2^l delta steps by one linear map, delta to A delta + B dc, with an error no worse than the steps done singly. Newton's method only needs the end point of the period and its derivative by the starting point. An inexact round at worst costs another round, because the result is checked afterwards anyway.

The derivative goes through a map very simply. Within a valid map the delta is negligible against Z, so the product of the 2 z factors over those steps is A to double precision, and `dz` becomes A times `dz`. The derivative by c is not needed for a Newton move, so the search does not have to carry it.

I considered giving `walk` itself the ability to take maps, and decided against it. With a radius, `walk` bounds the rounding of each single step. A map's A and B carry accumulated rounding that the tables do not record, and B is a sum that may cancel, so its error cannot be bounded by its own size. Using maps there would weaken what a yes means. A separate helper, `leapPeriod`, for the search alone keeps the two jobs apart, and a comment in `walk` records why it does not use the maps.

A map is only valid under conditions that the helper has to respect. `longestMap` starts at `low()` and goes up while m - 1 is a multiple of the length, the length fits in what remains of the period, `has` finds a map, and the larger part of the delta is strictly below the map's bound. Bounds only shrink as the levels rise, so the first level that fails ends the search. At m = 0 the alignment test fails at every level, so the step from the reference's start is always a single one.

The tables are also built for a largest |dc|. `cycleInside` is public, and the tests call it with a c three times some size away, which may lie beyond that limit. `mapsFor` therefore compares `std::hypot(dc.re, dc.im)` with `dcMax()` and returns null when dc is too large or when the plan has no double tables. I use `std::hypot` because the square of a very deep dc underflows. With null, `leapPeriod` does single steps.

Take a period of 1000 and suppose the maps hold all the way. Today one round makes 1000 `deltaStep` calls. With the maps, the first step is single and leaves 999. Maps of 512, 256, 128, 64, 32 and 4 steps follow, and then three single steps, so ten passes of the loop cover the period. In practice the delta probably grows too large for the long maps towards the end of the period, so the real gain is smaller, but the start of a period is where long maps tend to hold.

Alignment also limits the gain. At m = 5, m - 1 is 4, so a map of four steps may be taken but one of eight may not, whatever its bound. That is the tables' own layout, and the loop simply breaks there.

Both walks have to return to the reference's start under the same rule. Today that rule is written inline in `walk`: z below `near_` with m above 1, z smaller than its delta, or the end of the orbit. I move it into `rebases` and call it from both places, so the two cannot drift apart. `leapPeriod` also gives up when z leaves the radius-2 circle or when the period does not end at a rebase, so a hopeless search still stops early.

There is one thing a map hides. A close approach to 0 in the middle of a map is never examined, so neither the reach nor an early return to the starting point can be read from a leap. Once Newton's method has settled, I therefore run one plain `walk` at the point found. The period reduction through `w->back` then uses that result, which is also measured at the final point rather than at the iterate before it.

That extra walk would be wasted on a repelling cycle, which is probably common just outside a component. The last leap already gives the derivative, so when `norm(end->dz)` is not below 1 the function stores the multiplier's size in the seed and returns false. Storing it matters because the disc radius probably depends on 1 minus that size, so the next pixel does not spend a walk on a prediction from a cycle that repels. The condition is written negated, so a NaN derivative also returns false. The seed's reach and period stay as they were in that case, which is acceptable because the seed is only promised to move on a yes.

On cost, a search of five rounds now takes five leaps and one full walk instead of five full walks, before the proof in both cases. When no map applies, it costs one walk more than today. That is the price of measuring the point exactly, and I accept it because dc normally lies within the picture for which the tables were built.

The convergence test stays as it is. The loop still ends when the squared move falls below 2^-60 of |z|^2, and the cap is still `kNewtonSteps`. The leaps have the accuracy of single steps in doubles, so the search should settle on the same point up to rounding. The rendered counts should not depend on any of this, since a proven pixel gets the count that iterating to the limit would give.

Tests should keep the existing yes and no cases of `cycleInside` and add a few. One is a long period whose search starts from a fresh seed, so that the maps are used. Another is a dc beyond `dcMax()`, which must get a sound answer without the maps. A third is a seed given at a multiple of its cycle's period, which should still be brought down to the cycle's own. A fourth is a repelling cycle, after which the seed's `lambda` is at least 1.

@@ -9,11 +9,88 @@
 //
 // Inside pixels mostly lie beside others of the same component: the cycle point of the last
 // one, moved along its derivative by c, is where the next pixel's disc is tried first.
+//
+// Newton's method only looks for the point, so it leaps over the period by the maps of the
+// bilinear approximation where they hold. What is proven is walked step by step.
 #include "core/deep/deepplan.h"
 
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// Where the orbit of a point ends after a period, and its derivative by that point.
+struct PeriodEnd {
+    Cd z, dz;
+};
+
+// Whether an orbit at z, with the delta d from the reference's Z_m, goes on from the
+// reference's start: at a close approach to 0, where z is below its delta, or at the end.
+bool rebases(const ReferenceOrbit& orbit, Cd z, Cd d, std::int32_t m, double near) {
+    return (m > 1 && norm(z) < near) || normLess(z, d) || m == orbit.last();
+}
+
+// The plan's maps, if it has any that hold for a pixel at dc.
+const DoubleBla* mapsFor(const DeepPlan& plan, Cd dc) {
+    const std::optional<DoubleBla>& maps = plan.doubleBla();
+    return maps && std::hypot(dc.re, dc.im) <= maps->dcMax() ? &*maps : nullptr;
+}
+
+// The longest map from m that holds for the delta d and takes at most `left` steps, its
+// length in `steps`; null where there is none. Bounds shrink as levels rise, so the first
+// level that fails ends the search.
+const DoubleBla::Map* longestMap(const DoubleBla& maps, Cd d, std::int32_t m, std::int64_t left,
+                                 std::int64_t& steps) {
+    const DoubleBla::Map* best = nullptr;
+    const double size = maxPart(d);
+    for (int l = maps.low(); l <= maps.high(); ++l) {
+        const std::int64_t length = std::int64_t{1} << l;
+        if (((m - 1) & (length - 1)) != 0 || length > left || !maps.has(l, m)) break;
+        const DoubleBla::Map& map = maps.at(l, m);
+        if (!(size < map.bound)) break;
+        best = &map;
+        steps = length;
+    }
+    return best;
+}
+
+// The orbit of z0 over one period, by maps where they hold: good to a double's digits, but
+// with no bound on its error, and blind to close approaches inside a map. Nothing where the
+// orbit escapes or does not end at a rebase.
+std::optional<PeriodEnd> leapPeriod(const DeepPlan& plan, Cd dc, Cd z0, std::int64_t period,
+                                    double near) {
+    const ReferenceOrbit& orbit = plan.orbit();
+    const Cd* const ref = orbit.data();
+    const DoubleBla* const maps = mapsFor(plan, dc);
+    Cd d = z0, z = z0, dz{1.0, 0.0};
+    std::int32_t m = 0;
+    for (std::int64_t j = 0; j < period;) {
+        std::int64_t steps = 1;
+        const DoubleBla::Map* const map =
+            maps ? longestMap(*maps, d, m, period - j, steps) : nullptr;
+        if (map) {
+            // The delta is below the rounding of every Z inside: A is the derivative too.
+            dz = map->a * dz;
+            d = map->a * d + map->b * dc;
+        } else {
+            dz = Cd{z.re + z.re, z.im + z.im} * dz;
+            d = deltaStep(ref[m], d, dc);
+        }
+        j += steps;
+        m += static_cast<std::int32_t>(steps);
+        z = ref[m] + d;
+        if (!(norm(z) <= 4.0)) return std::nullopt;
+        if (rebases(orbit, z, d, m, near)) {
+            d = z;
+            m = 0;
+        }
+    }
+    if (m != 0) return std::nullopt;
+    return PeriodEnd{z, dz};
+}
+
+} // namespace
 
 DeepPlan::Settled DeepPlan::closeApproach(DoubleState& s, Cd z) const {
     constexpr unsigned kLags = DoubleState::kLags;
@@ -49,6 +126,8 @@
 }
 
 std::optional<DeepPlan::Walk> DeepPlan::walk(Cd dc, Cd z0, std::int64_t period, double r) const {
+    // One step at a time, never by the plan's maps: the roundings gathered in a map's A and B
+    // are not bounded, and a map would hide the close approaches inside it.
     const Cd* const ref = orbit_->data();
     const double up = 1 + 0x1p-40; // covers the rounding of the bounds themselves
     const double dcAbs = sumAbs(dc);
@@ -78,7 +157,7 @@
         ++m;
         z = ref[m] + d;
         if (!(norm(z) <= 4.0) || !(radius < 1.0)) return std::nullopt;
-        if ((m > 1 && norm(z) < near_) || normLess(z, d) || m == orbit_->last()) {
+        if (rebases(*orbit_, z, d, m, near_)) {
             radius += (0x1p-51 * (sumAbs(ref[m]) + sumAbs(d)) + referenceError) * up;
             d = z;
             m = 0;
@@ -115,15 +194,27 @@
 
 bool DeepPlan::cycleInside(Cd dc, CycleSeed& seed) const {
     if (seed.reach > 0 && provenAbout(dc, seed.z + seed.slope * (dc - seed.c), seed)) return true;
-    // Newton's method on f^p(z) - z from the seed's point.
+    // Newton's method on f^p(z) - z from the seed's point, leaping by the maps.
     Cd z = seed.z;
-    std::optional<Walk> w;
+    std::optional<PeriodEnd> end;
     for (int k = 0;; ++k) {
-        if (k == kNewtonSteps || !(w = walk(dc, z, seed.period))) return false;
-        const Cd move = (w->z - z) / Cd{w->dz.re - 1.0, w->dz.im};
+        if (k == kNewtonSteps) return false;
+        end = leapPeriod(*this, dc, z, seed.period, near_);
+        if (!end) return false;
+        const Cd move = (end->z - z) / Cd{end->dz.re - 1.0, end->dz.im};
         z = z - move;
         if (!(norm(move) >= norm(z) * 0x1p-60)) break;
     }
+    // A cycle that repels needs no closer look; its multiplier keeps the next pixel from
+    // trying a disc about it.
+    if (!(norm(end->dz) < 1.0)) {
+        seed.lambda = std::sqrt(norm(end->dz));
+        return false;
+    }
+    // The point found, step by step: the reach and a return to the point before the period's
+    // end show only at the close approaches, which a map may pass over.
+    std::optional<Walk> w = walk(dc, z, seed.period);
+    if (!w) return false;
     // A cycle found at a multiple of its period is proven at its own period.
     if (w->back != 0 && seed.period % w->back == 0) {
         seed.period = w->back;
